The engine manager tests say little about what happens when an engine fails. No engine can be made to fail on its way up, and the one failing shutdown is checked only by exception type and two final states. We want tests that pin down which engines are running after a failed startup, shutdown or restart, that a repeated startup or shutdown finishes the job, and that destruction gets past an engine that will not stop. Engines offered in a role they do not fit should also be covered. Operators depend on a predictable state after such failures.

The manager drives several engines as a group, so the interesting question about a failure is what it leaves behind: which engines are up, which are down, and whether the caller can simply try again. The present tests answer that in one place only. AFailingEngineEndsTheOperationWithItsError sets failShutdown on first, expects a std::runtime_error from Shutdown, and then checks that first and second are both Started.

That test is weaker than its name. EXPECT_THROW accepts any std::runtime_error, so an unrelated error of that type would pass as the engine's own. The plugin's state is not checked, and the trace is not compared, so the test cannot say how far the walk went before it ended.

The cause of the gap is in the fakes. FakeServerEngine has a single switch, failShutdown, which makes EnterInactive throw. FakePluginEngine has only releaseRaises, which concerns client work and not its run state. Neither can fail while coming up, so a failing Startup cannot be written at all.

I therefore give both fakes a failStartup switch that throws from EnterStarting, and give the plugin a failShutdown switch to match the server engine. EnterStarting is a better point than EnterInitializing because one step has already succeeded by then. The trace then shows a walk that was broken off halfway, and the restored state differs from the last state reported.

The expected values rest on the contract of the state component. A step is reported only after its entry action is done, an exception puts back the state from before the walk without an event, and a target equal to the current state does nothing. The manager promises component order and lets an exception end a Startup.

Take the plugin with failStartup set, standing between first and second. Startup should record first:Initializing, first:Starting, first:Started and plugin:Initializing, and then end with "plugin will not start". Afterwards first is Started, while plugin and second are Inactive. With the present fakes this input does not exist, because nothing can make the plugin throw there.

The follow-up question is whether a second Startup repairs the situation. For that I let second fail, clear the switch and call Startup again. The trace should then hold only the three steps of second, because first and plugin already stand at the target. A manager that rolled everything back, or walked running engines again, would fail this comparison.

For Shutdown I keep the existing case with first and sharpen it. With first refusing, the trace has to be "plugin released" followed by first:Shutting down, and all three engines have to be Started at the end. The old check would accept a version that took the plugin down after the failure, and the new one does not. A separate case lets the plugin refuse, so that first is already Inactive when the error arrives, and then checks that the next Shutdown finishes with plugin and second alone.

Restart deserves its own case because it is a Shutdown followed by a Startup. If the first half fails, the second half must not run. With the plugin refusing to stop, first ends up Inactive and stays there. Were the error swallowed between the halves, first would be walked up again, and both the trace and its final state would show it.

To compare the error itself I use a small helper, ErrorOf, that runs an action and returns the text of the std::runtime_error it ends with. An empty string means that nothing was thrown, and any other exception type passes through and fails the test. So replacing EXPECT_THROW in the existing test loses nothing: the type is still required, and the text is now required too. GoogleMock has matchers for thrown messages, but only in newer releases, and I would rather not tie the tests to one.

Destruction is different, because a destructor has no caller to hand an error to. I make second refuse, since it is the last component and therefore the first to be taken down. Everything after "second freed" must then be the ordinary way down of the plugin and of first, ending with "first freed". I also check that second:Inactive never appears, which confirms that the engine really did refuse.

In that test I deliberately do not compare the start of the trace exactly. The fake's own destructor calls Destroy as well, so an engine that is still Started after the manager's attempt is probably asked a second time, and second:Shutting down may appear twice. That repetition comes from the fake and is no promise of the manager, so I look for "second freed" with std::find and compare from there. This needs the algorithm header.

The last group concerns refused components. The comment on the existing refusal test speaks of a plain TkvStateComponent, which has neither managed interface. Two other mismatches remain: an engine with the interface of the other role, and a component that has the interfaces but no run state. For the second I add FakeStatelessEngine, which derives from TkvComponent and implements both interfaces, so only the missing run state can be the reason for refusing it.

For a refused engine I also want to know that it does not leak and leaves no trace in the manager. A FakeServerEngine named "stray", offered as a plug-in engine, should record exactly "stray freed", because it is Inactive and has no walk to make. After all four refusals the count is 0 and no server engine is listed. A proper engine added next must then start normally and be the only one listed. I leave out a failing Stop, because the default entry actions do nothing for the stopping states, and a failure there would need a different kind of fake.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,7 +50,11 @@
   void EnterInactive() override {
     if (failShutdown) throw std::runtime_error(name_ + " will not stop");
   }
+  void EnterStarting() override {
+    if (failStartup) throw std::runtime_error(name_ + " will not start");
+  }
   std::string scriptFile;
+  bool failStartup = false;
   bool failShutdown = false;
 
  private:
@@ -70,7 +75,15 @@
     trace_.events.push_back("plugin released");
     if (releaseRaises) throw std::runtime_error("busy");
   }
+  void EnterStarting() override {
+    if (failStartup) throw std::runtime_error("plugin will not start");
+  }
+  void EnterInactive() override {
+    if (failShutdown) throw std::runtime_error("plugin will not stop");
+  }
   bool releaseRaises = false;
+  bool failStartup = false;
+  bool failShutdown = false;
 
  private:
   Trace& trace_;
@@ -91,6 +104,27 @@
   std::string name_;
   Trace* trace_;
 };
+
+// Offers what both engine roles ask for but has no run state, so it fits neither of them.
+class FakeStatelessEngine : public TkvComponent,
+                            public TkvManagedServerEngine,
+                            public TkvManagedPluginEngine {
+ public:
+  void SetScriptFile(const std::string&) override {}
+  void ReleaseAllClientWork() override {}
+};
+
+// Runs action and answers the text of the std::runtime_error it ends with, or an empty text when
+// it ends normally. Any other exception passes through and fails the test.
+template <class F>
+std::string ErrorOf(F&& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // The two server engines stand first and last, with the transport, the other component and the
 // plugin between them, so a walk in component order differs from one that takes the kinds in turn.
@@ -134,6 +168,29 @@
   EXPECT_EQ(other->State(), S::Inactive);
 }
 
+// The failing engine goes back to where it stood, with no event for the step that failed. There is
+// no rollback of the engines before it, and those after it are not reached.
+TEST_F(ManagerFixture, AFailedStartupKeepsEarlierEnginesUpAndLaterOnesDown) {
+  plugin->failStartup = true;
+  EXPECT_EQ(ErrorOf([&] { manager->Startup(); }), "plugin will not start");
+  EXPECT_THAT(trace.events, ElementsAre("first:Initializing", "first:Starting", "first:Started",
+                                        "plugin:Initializing"));
+  EXPECT_EQ(first->State(), S::Started);
+  EXPECT_EQ(plugin->State(), S::Inactive);
+  EXPECT_EQ(second->State(), S::Inactive);
+}
+
+TEST_F(ManagerFixture, StartupAfterAFailureWalksOnlyTheEnginesStillDown) {
+  second->failStartup = true;
+  EXPECT_EQ(ErrorOf([&] { manager->Startup(); }), "second will not start");
+  EXPECT_EQ(plugin->State(), S::Started);
+  EXPECT_EQ(second->State(), S::Inactive);
+  second->failStartup = false;
+  trace.events.clear();
+  manager->Startup();
+  EXPECT_THAT(trace.events, ElementsAre("second:Initializing", "second:Starting", "second:Started"));
+}
+
 TEST_F(ManagerFixture, ShutdownReleasesThePluginFirstAndSkipsRestingEngines) {
   manager->Startup();
   second->Stop();
@@ -177,8 +234,37 @@
 TEST_F(ManagerFixture, AFailingEngineEndsTheOperationWithItsError) {
   manager->Startup();
   first->failShutdown = true;
-  EXPECT_THROW(manager->Shutdown(), std::runtime_error);
+  trace.events.clear();
+  EXPECT_EQ(ErrorOf([&] { manager->Shutdown(); }), "first will not stop");
+  EXPECT_THAT(trace.events, ElementsAre("plugin released", "first:Shutting down"));
   EXPECT_EQ(first->State(), S::Started);
+  EXPECT_EQ(plugin->State(), S::Started);
+  EXPECT_EQ(second->State(), S::Started);
+}
+
+TEST_F(ManagerFixture, ShutdownAfterAFailureWalksOnlyTheEnginesStillUp) {
+  manager->Startup();
+  plugin->failShutdown = true;
+  EXPECT_EQ(ErrorOf([&] { manager->Shutdown(); }), "plugin will not stop");
+  EXPECT_EQ(first->State(), S::Inactive);
+  plugin->failShutdown = false;
+  trace.events.clear();
+  manager->Shutdown();
+  EXPECT_THAT(trace.events, ElementsAre("plugin released", "plugin:Shutting down", "plugin:Inactive",
+                                        "second:Shutting down", "second:Inactive"));
+}
+
+// "first" is already down when the plugin refuses. It stays down, because the startup half of the
+// restart must not run after a failed shutdown.
+TEST_F(ManagerFixture, ARestartThatCannotShutDownDoesNotStartUp) {
+  manager->Startup();
+  plugin->failShutdown = true;
+  trace.events.clear();
+  EXPECT_EQ(ErrorOf([&] { manager->Restart(); }), "plugin will not stop");
+  EXPECT_THAT(trace.events, ElementsAre("plugin released", "first:Shutting down", "first:Inactive",
+                                        "plugin:Shutting down"));
+  EXPECT_EQ(first->State(), S::Inactive);
+  EXPECT_EQ(plugin->State(), S::Started);
   EXPECT_EQ(second->State(), S::Started);
 }
 
@@ -249,6 +335,21 @@
                           "plugin:Inactive", "first:Shutting down", "first:Inactive", "first freed"));
 }
 
+// "second" is the first to be taken down, so its failure could hold up all the others. The trace is
+// compared only from its release on: the fake's destructor calls Destroy() too, so the number of
+// attempts to stop it says nothing about the manager.
+TEST_F(ManagerFixture, DestructionGoesOnPastAnEngineThatWillNotStop) {
+  manager->Startup();
+  second->failShutdown = true;
+  trace.events.clear();
+  manager.reset();
+  EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "second:Inactive"), 0);
+  const auto freed = std::find(trace.events.begin(), trace.events.end(), "second freed");
+  EXPECT_THAT(std::vector<std::string>(freed, trace.events.end()),
+              ElementsAre("second freed", "plugin:Shutting down", "plugin:Inactive",
+                          "first:Shutting down", "first:Inactive", "first freed"));
+}
+
 // A plain TkvStateComponent implements neither managed interface. The check has to come before the
 // component is stored, so a refused one leaves the count at 0.
 TEST(EngineManagerTest, RefusesEnginesWithoutTheManagedInterface) {
@@ -258,6 +359,32 @@
   EXPECT_THROW(manager.AddComponent(std::make_unique<TkvStateComponent>(), TkvOwnedKind::PluginEngine),
                EkvException);
   EXPECT_EQ(manager.ComponentCount(), 0u);
+}
+
+// The interface of the other role does not help, nor do both interfaces without a run state. A
+// refused engine is freed at once, and the manager goes on to work with a proper one.
+TEST(EngineManagerTest, RefusesEnginesInTheWrongRoleAndStaysUsable) {
+  Trace trace;
+  TkvBaseEngineManager manager;
+  EXPECT_THROW(manager.AddComponent(std::make_unique<FakeServerEngine>("stray", trace),
+                                    TkvOwnedKind::PluginEngine),
+               EkvException);
+  EXPECT_THAT(trace.events, ElementsAre("stray freed"));
+  EXPECT_THROW(manager.AddComponent(std::make_unique<FakePluginEngine>(trace), TkvOwnedKind::ServerEngine),
+               EkvException);
+  EXPECT_THROW(manager.AddComponent(std::make_unique<FakeStatelessEngine>(), TkvOwnedKind::ServerEngine),
+               EkvException);
+  EXPECT_THROW(manager.AddComponent(std::make_unique<FakeStatelessEngine>(), TkvOwnedKind::PluginEngine),
+               EkvException);
+  EXPECT_EQ(manager.ComponentCount(), 0u);
+  EXPECT_TRUE(manager.ListServerEngines().empty());
+
+  trace.events.clear();
+  FakeServerEngine& kept = manager.AddComponent(std::make_unique<FakeServerEngine>("kept", trace),
+                                                TkvOwnedKind::ServerEngine);
+  manager.Startup();
+  EXPECT_THAT(manager.ListServerEngines(), ElementsAre(&kept));
+  EXPECT_THAT(trace.events, ElementsAre("kept:Initializing", "kept:Starting", "kept:Started"));
 }
 
 TEST(EngineManagerHandlers, AddingAndRemovingSetsAndClearsTheBackReference) {
